The header promises that `finish()` returns the digest of everything given so far and that the hash then starts anew. The known-digest test never puts that to use: each digest comes from a `Sha256` that is thrown away straight after its only `finish()`. A hash that carried something over into the next data would therefore pass. Please cover reuse: one `Sha256` should give the right digest for one known message and then for another, in every ordered pair of the known cases, including a message followed by itself. The existing checks must stay as strict as they are.

The header states two things about `finish()`: it returns the digest of everything given so far, and the hash then starts anew. The known-digest test relies only on the first. `digest_in_pieces` declares its own local `Sha256 hash`, feeds it, returns `sha256_hex(hash.finish())` and lets the object go. No `Sha256` in this helper ever receives a second message, so the second promise is untested there.

This promise can break without any digest in the present test changing. `Sha256` keeps `state_`, `held_` and `length_` between calls, and their starting values come from member initialisers. A new object always gets those values, whatever `finish()` does. After a `finish()`, the same values have to be restored by code, and forgetting one of them is an easy mistake. If `length_` kept its old value, for instance, the first digest would still be right and the next one would be wrong.

The obstacle is the helper's signature, because the caller cannot reach the hash. I let `digest_in_pieces` take a `Sha256&` as its first parameter and remove the local object. The caller then decides whether the hash is fresh or has already digested something. The alternative is to write the `update` and `finish()` calls out again in a new test, but that would duplicate the loop that cuts data into pieces. Keeping one helper means that both tests feed data in the same way.

The known-digest test must not lose anything through this. It currently gets a fresh hash for the one-piece check and another for the check with sizes 1, 63, 64, 65 and 16384. I declare two separate objects in the loop, `whole` and `uneven`, so each of those checks still starts from a new `Sha256`. If both shared one object, a fault in the reset would show up as a fault in how pieces are handled, and the two causes would be harder to tell apart.

The new test needs data with known digests, and the table for that is local to the existing test. I move `Case` to namespace scope and put the table in a function, `known_cases()`, which returns a reference to a function-local static vector. The entries themselves stay as they are. I prefer this to a second, shorter table, because copied digests can drift apart, and the table's comment already names the sizes that matter for padding: 55, 56 and 64 bytes, plus a million. Those sizes are just as interesting for what a finished hash might leave behind.

For coverage I take every ordered pair of cases instead of running down the table once. A single run in table order would only ever put a case after the one listed before it, so the empty string would never follow anything. With pairs, the empty string comes after every case, and every case also comes after itself. The cost is modest: the million-byte case is hashed once in each pair it belongs to, and twice in the pair with itself.

Take "abc" followed by the empty string. Under the present lines each goes to its own object, and the digests begin with ba7816bf and e3b0c442. In the new test, one object receives "abc" in a single `update` of 3 bytes and must give the digest beginning with ba7816bf. The empty string then skips the loop, so `finish()` is called again with no `update` in between, and the result must begin with e3b0c442. Had the 3 bytes still counted in `length_`, the second expectation would fail, whereas nothing in the present lines would notice.

The pair of the empty string with itself is the other edge: it amounts to two `finish()` calls in a row on a hash that has never been updated, and both must give the same known digest. That also makes one comment in the helper inaccurate. It says that for empty data `finish()` is called without an update before it, but a reused hash may well have been updated for earlier data. I reword it to speak of an update for that data.

Each pair gets its own `Sha256`, declared in the inner loop, so a failure belongs to the two messages of that pair and not to something left from earlier pairs. The trace gives both sizes in order, which identifies the pair unless it includes a 56-byte case, because two entries in the table have that size. Both messages go in as one piece, since uneven division is already checked separately and here only the passage from one message to the next matters. The file's opening comment should mention this purpose too, so I extend it.

@@ -1,7 +1,8 @@
 /*
  * Checks Sha256 against known digests and the reading and writing of digests as hexadecimal text.
  * The same data is hashed in one piece and in uneven pieces, because the result must not depend on
- * where update calls divide it.
+ * where update calls divide it. One hash is also given two messages in a row, because finish() must
+ * leave nothing of the first behind for the second.
  */
 #include "base/sha256.hpp"
 
@@ -14,12 +15,13 @@
 namespace vornale {
 namespace {
 
-// The digest of `data` fed in pieces of the given sizes, in turn, until it is all in.
-std::string digest_in_pieces(const std::string& data, const std::vector<std::size_t>& pieces) {
-    Sha256 hash;
+// The digest `hash` gives for `data` fed in pieces of the given sizes, in turn, until it is all in.
+// The hash is finished afterwards, so the same one can be passed again with other data.
+std::string digest_in_pieces(Sha256& hash, const std::string& data,
+                             const std::vector<std::size_t>& pieces) {
     std::size_t at = 0;
     // The sizes are used in rotation and the last piece is cut to what is left. Empty data skips
-    // the loop, so finish() is then called without an update before it.
+    // the loop, so finish() is then called without any update for that data.
     for (std::size_t i = 0; at < data.size(); ++i) {
         const std::size_t piece = std::min(pieces[i % pieces.size()], data.size() - at);
         hash.update(data.data() + at, piece);
@@ -28,13 +30,14 @@
     return sha256_hex(hash.finish());
 }
 
-TEST(Sha256, KnownDigestsWhateverThePiecesTheDataComesIn) {
-    struct Case {
-        std::string data;
-        const char* digest;
-    };
+struct Case {
+    std::string data;
+    const char* digest;
+};
+
+const std::vector<Case>& known_cases() {
     // FIPS 180-4's examples, the padding's edges (55, 56 and 64 bytes) and a million bytes.
-    const std::vector<Case> cases = {
+    static const std::vector<Case> cases = {
         {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
         {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
@@ -44,12 +47,33 @@
         {std::string(64, 'a'), "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb"},
         {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(Sha256, KnownDigestsWhateverThePiecesTheDataComesIn) {
+    for (const Case& c : known_cases()) {
         SCOPED_TRACE(c.data.size());
-        EXPECT_EQ(digest_in_pieces(c.data, {c.data.size() + 1}), c.digest);
+        Sha256 whole;
+        EXPECT_EQ(digest_in_pieces(whole, c.data, {c.data.size() + 1}), c.digest);
         // These sizes meet the 64-byte block in different ways: 1 and 63 together fill one, 64 is
         // a whole one, 65 leaves a byte over, and 16384 then starts with that byte still waiting.
-        EXPECT_EQ(digest_in_pieces(c.data, {1, 63, 64, 65, 16384}), c.digest);
+        Sha256 uneven;
+        EXPECT_EQ(digest_in_pieces(uneven, c.data, {1, 63, 64, 65, 16384}), c.digest);
+    }
+}
+
+TEST(Sha256, FinishLeavesNothingBehindForTheNextData) {
+    // Every ordered pair, a case followed by itself included. Where the second is empty, finish()
+    // is called twice with no update in between.
+    for (const Case& first : known_cases()) {
+        for (const Case& second : known_cases()) {
+            SCOPED_TRACE(std::to_string(first.data.size()) + " bytes, then " +
+                         std::to_string(second.data.size()));
+            // A new hash for each pair, so that a failure is down to these two alone.
+            Sha256 hash;
+            EXPECT_EQ(digest_in_pieces(hash, first.data, {first.data.size() + 1}), first.digest);
+            EXPECT_EQ(digest_in_pieces(hash, second.data, {second.data.size() + 1}), second.digest);
+        }
     }
 }
 
